The About box shows the title, the version and a note, but there is no way to get that text out of it: the labels cannot be selected, and Ctrl+C does nothing. Anyone asking for help with an update has to retype the version by hand and then describe the machine separately.

The standard copy shortcut and a right-click menu in the box should both put its text on the clipboard as plain text, title first, followed by the operating system, processor architecture and Qt version. The box should otherwise look and behave as it does now.

The constructor of CAboutDlg sets the window title from kApplicationTitle, walks the controls of the template and creates one widget per entry. Everything that is neither an icon nor a push button becomes a QLabel with Qt::PlainText. The constructor gives these labels no text interaction flags, and it installs no action or shortcut on the dialog. The text is therefore painted and nothing more: a user can read the version, but cannot select it, copy it or reach it through a menu.

That matters because the version is the main thing people open this box for, and they usually want to pass it on. Retyping it invites mistakes. A support request for a firmware updater also tends to need the operating system, the processor architecture and the Qt version, none of which the constructor puts in the box. QSysInfo and qVersion() supply all three, so the copied text can carry them without any change to the layout. The template fixes the position and size of every control in dialog units, which is a good reason not to squeeze another label in.

The most obvious small fix is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Each label would hold its own selection, so the title, the version and the note could not be copied together. A selectable label also takes focus on a click and handles the copy shortcut itself, so it would compete with a command for the whole box. Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and it would provide the shortcut without the menu.

A single QAction owned by the dialog covers both ways in. Calling setShortcuts with QKeySequence::Copy gives the action the platform's own copy bindings, which means Ctrl+C on Windows and Linux and Command+C on macOS. Adding the action to the dialog and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the same action. Plain labels and push buttons pass an unhandled context menu event on to their parent, so a right click on the version text should open the menu as well as one on the empty background.

The copied text needs to know which widgets carry text. The switch in the constructor already makes that distinction, so its default branch is the right place to collect the labels. Searching the dialog for QLabel children afterwards would also find the icon, which is a QLabel too, and it would then have to be recognised by its empty text. Collecting in the loop also keeps the labels in template order, so the copy follows the order in which the template lists them.

I keep pointers to the labels rather than copies of their strings. Control hands out the widgets, so a caller could change a label after construction, and the clipboard should then receive what the box shows at that moment. The title is read from windowTitle() at the same moment for the same reason. The lifetime is safe: the labels and the action are all children of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog has gone.

Take a box whose labels read "Version 1.0" and "For service use". Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the title, "Version 1.0", "For service use", an empty line and the system line. If prettyProductName() returns "Windows 11", currentCpuArchitecture() returns "x86_64" and qVersion() returns "6.5.0", that last line reads "Windows 11 (x86_64), Qt 6.5.0".

Labels without text need some care. The template allows a null text, and QString::fromUtf8 turns that into an empty string. If such a label were copied as it is, it would leave a stray blank line that looks like the separator before the system line. I trim each text and skip it when nothing remains, so a box with one empty label and "Version 1.0" gives four lines: the title, the version, the separator and the system line. Line breaks inside a label survive, because trimming only touches the two ends.

Little else has to change. The action is not a widget, so it neither takes part in the tab order nor carries a controlId, and the OK button remains the default button. The main dialog calls AddAboutToSystemMenu and ChoosesAbout, and both keep their signatures and behaviour. The comment at the top of the file describes what the constructor does in order, so it should mention the new last step.

A test should construct the box, trigger its one action and compare the clipboard with the expected lines: the title first, then the non-empty label texts in template order, then a blank line and the system line. The system part should be computed from QSysInfo and qVersion() in the test, since it differs between machines. A second case can change a label's text through Control before triggering and check that the new text is copied. It is also worth asserting that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu, because these two settings are what make the command reachable.

@@ -3,15 +3,23 @@
  * window's system menu. AddAboutToSystemMenu appends the entry and ChoosesAbout recognises the
  * native message it sends, both through the same command id. The constructor applies the template
  * first, because the base units that returns are needed to place the controls. It then tags each
- * widget with its template id, which is what Control searches by.
+ * widget with its template id, which is what Control searches by. Last, it adds the Copy command,
+ * which puts the text of the box and a line about the system on the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include "app/DialogTemplate.h"
 #include "res/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -21,6 +29,47 @@
 #endif
 
 namespace tavro {
+
+namespace {
+
+// What the program runs on, in one line: operating system, processor architecture and Qt version.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text of the box as it goes to the clipboard: the title, the labels in the order given and,
+// after a blank line, the system. A label without text is left out, so that the only blank line
+// between the parts is the one before the system.
+QString AboutText(const QString& title, const QList<const QLabel*>& labels)
+{
+    QStringList lines{title};
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a Copy command, reached by the platform's copy shortcut and by a right click. The
+// labels have to be children of `box`; they are read when the command is chosen, not before.
+void AddCopyCommand(QDialog& box, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, labels] {
+        QGuiApplication::clipboard()->setText(AboutText(box.windowTitle(), labels));
+    });
+    box.addAction(copy);
+    // Qt builds the context menu from the actions of the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void AddAboutToSystemMenu([[maybe_unused]] QWidget& window)
 {
@@ -53,6 +102,8 @@
     // Has to come after ApplyDialogTemplate, which sets the template's own caption as the title.
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     const QIcon shownIcon = configIcon.isNull() ? LoadIconResource(IDR_MAINFRAME) : configIcon;
+    // The labels that show text, in template order. The icon is a QLabel too, but not one of them.
+    QList<const QLabel*> textLabels;
 
     for (const ControlTemplate& t : dialog.controls) {
         const QRect at = DialogUnitsToPixels(t.units, base);
@@ -74,6 +125,7 @@
         default: {
             auto* label = new QLabel(QString::fromUtf8(t.text), this);
             label->setTextFormat(Qt::PlainText);
+            textLabels << label;
             widget = label;
             break;
         }
@@ -81,6 +133,8 @@
         widget->setGeometry(at);
         widget->setProperty("controlId", t.id);
     }
+
+    AddCopyCommand(*this, textLabels);
 }
 
 QWidget* CAboutDlg::Control(int id) const
